The conference record tests send one late answer of each kind after the room has left c1, and check that it changes nothing the pages read. Nothing shows that those same answers are taken while the room is in c1, so a mistyped reply body or a wrong read-back would pass unnoticed. Please show, for each kind, that the answer is taken and its notice told while the room stays, and that it is gone after a full leave. Also cover an answer that arrives after a state notice, before c1 is named again: it must be ignored, yet the same text read later must be taken.

The header comment promises that a late answer of a conference the room has left changes nothing the pages read, whatever its kind. `LateKind` carries what is needed to check that: a path, a reply body, the UI id that tells of the answer, and a test of whether its content can be read anywhere. A check built on "it did not land" has a known weakness, because it also passes when the answer could never have landed.

The speaker entry shows this. Its body is `{"success":1,"mt_id":"c2-mt1"}`. If the key were misspelled there, the controller would find no terminal id, the speaker would stay empty, and "not landed" would hold for the wrong reason. With the present lines, such a slip and a correct refusal give the same result. The missing part is a positive control that uses the same table entries.

I want the control to use the entries exactly as they are, with the same path and the same body. The alternative is to give `LateKinds` a conference parameter and build the entries for c2, where c2-mt1 really belongs. That would touch most of the read functions in the table, and it would prove something about slightly different requests. If the c1 entry lands when it should and does not land when it should not, the evidence is direct.

The obstacle is that the bodies name endpoints of c2, on purpose, so that the next conference holds them too. The controller matches a speaker against the record's endpoint list and keeps a cleared record when there is no match, so c1's usual list would leave the speaker empty. I therefore script the list answer of c1 so that it holds c2-mt0 and c2-mt1, both with the alias "One". A small fixture helper does this, waits for the requests to finish and asserts that c2-mt1 is present, so a broken setup stops the case there instead of showing up as a confusing failure later.

The alias matters as well. The endpoint list entry should land by bringing the alias "Late", so the list that is read first must carry another one. The source reads that follow the scripted list go to endpoints c1 does not hold on the fake server. Whatever the fake answers there is probably a refusal, and it cannot produce the alias "Late", so I leave those reads unscripted. They finish before the entry's own reply is scripted, so they cannot consume it.

The first new case goes through the table with the room in c1. It asserts that nothing has landed beforehand, reads the entry, and expects the content to be readable and its UI id to have been sent. For the speaker, `GetSpeakerMt` gives an empty id before the read and c2-mt1 after it. The check before the read is needed, since otherwise leftovers of an earlier entry could make the control pass.

I only require that the notice was sent at least once, not an exact number. The endpoint list in particular causes further reads, and their notices are not the subject here. A count would tie the case to follow-ups that other tests cover more precisely.

The same case can also check the full leave cheaply. The test for leaving for good names the poll, the speaker and the chairman in its comment, while the controller documents that `ClearConfData(true)` replaces the whole record. Once an entry has landed, one more call and one more check show that its content is gone, so composition, mix, recorder and the other kinds are covered without a separate setup for each.

The second new case is about a leave that keeps the record. `ClearConfData(false)` marks the conference as left, and `TakeAnswer` accepts an answer only when the record is of that conference and the room has not left it. An answer of c1 that arrives while the record is still c1's, but marked left, is refused because of that mark alone and not because another conference has been named. This is the window between a state notice and the panel naming the conference again. The case holds the answer, sends the notice, releases the answer and expects no content and no UI id.

There is a second half to it. The controller keeps the last reply text of many reads and treats an equal text as unchanged. If a refused answer left its text behind, the next identical reply would be skipped and the pages would stay stale. Take the voice activation entry with interval 9: the late reply must leave the record as it was, and after c1 is named again the same reply must be taken and announced. Using the identical body twice is deliberate, because a different body would hide this mistake.

Order matters in that case. The log is cleared before the hold, so that waiting for the request cannot be satisfied by an earlier read of the same path. The hold applies to one GET only, and it is lifted before the helper names c1 again. This matters most for the endpoint list entry, whose path is the one the helper itself reads. The UI ids are cleared after the notice and again before the second read, so each expectation sees only its own messages.

Both cases drop leftover scripts at the end of each round, so a failure in one kind does not feed its reply to the next. The comments on the table also need to say that the entries now serve both directions and why the ids belong to c2, because someone who changes an id must keep it in the scripted list too. The control has one limit: some of the read-back checks probably accept any part of a reply, so it proves that an answer arrives, not that every field of it does.

@@ -1,5 +1,6 @@
 // The record of the room's conference against the fake server with answers held: a late answer
-// of a conference the room has left changes nothing the pages read, whatever its kind; an
+// of a conference the room has left changes nothing the pages read, whatever its kind, while the
+// same answer is taken and told when the room is in that conference, also after a late one; an
 // endpoint list read again keeps each room's video sources, and asks for the sources of the
 // rooms it brings new or changed only; the look-up by id follows each new list; naming the next
 // conference starts a record of its own; a room named again takes answers at once, and its
@@ -57,6 +58,15 @@
         ASSERT_EQ(m_conf->MtsMute(Ids("c1", "c1-mt1"), 1), 0);
         ASSERT_TRUE(WaitSent(held));
     }
+    // The room names c1, whose list holds the endpoints the answers of LateKinds name.
+    void EnterC1WithNamedMts() {
+        ScriptBody("/api/v1/vc/confs/c1/mts",
+                   R"({"success":1,"mts":[{"mt_id":"c2-mt0","alias":"One"},)"
+                   R"({"mt_id":"c2-mt1","alias":"One"}]})");
+        ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+        Drain();
+        ASSERT_STREQ(Mt("c2-mt1").achAlias, "One");
+    }
     TUrlMtInfo Mt(const char* id) {
         TUrlMtInfo mt{};
         (void)m_conf->FindConfMt(id, &mt);
@@ -65,7 +75,8 @@
 };
 
 // One kind of answer of conference c1: its read, the path it takes, the answer it gets, the UI
-// id that tells of it, and whether what it carries is anywhere the pages read.
+// id that tells of it, and whether what it carries is anywhere the pages read. It lands while
+// the room is in c1 and must not once the room has left.
 struct LateKind {
     const char* name;
     std::string path;
@@ -78,7 +89,8 @@
 std::vector<LateKind> LateKinds(CurlSession* session) {
     const TUrlConfMtId c1 = Ids("c1");
     const std::string conf = "/api/v1/vc/confs/c1";
-    // Every id a late answer names is one the next conference holds too.
+    // Every id a late answer names is one the next conference holds too, and one of the list
+    // EnterC1WithNamedMts reads, so that the answer can land in c1 as well.
     return {
         {"speaker", conf + "/speaker", R"({"success":1,"mt_id":"c2-mt1"})",
          UI_FRESH_CONF_SPOKESMAN_NTY,
@@ -221,6 +233,26 @@
     }
 }
 
+// What the late answers must not do, the same answers do while the room is in c1: each lands
+// where the pages read it and tells its notice. When the room leaves for good, it goes.
+TEST_F(ConfRoomRecordTest, EachKindIsTakenWhileTheRoomStaysAndGoesWhenItLeaves) {
+    for (const LateKind& kind : LateKinds(m_session)) {
+        SCOPED_TRACE(kind.name);
+        m_conf->ClearConfData(true);
+        ASSERT_NO_FATAL_FAILURE(EnterC1WithNamedMts());
+        ASSERT_FALSE(kind.landed(*m_conf));
+        ScriptBody(kind.path, kind.body);
+        m_ui.clear();
+        ASSERT_EQ(kind.read(*m_conf), 0);
+        Drain();
+        EXPECT_TRUE(kind.landed(*m_conf));
+        EXPECT_FALSE(Ui(kind.uiId).empty()) << Text(m_ui);
+        m_conf->ClearConfData(true);
+        EXPECT_FALSE(kind.landed(*m_conf));
+        m_server.Script(R"({"clear":true})");
+    }
+}
+
 // The room leaves for good: the poll, the speaker and the chairman go with the rest.
 TEST_F(ConfRoomRecordTest, LeavingDropsEverythingOfTheConference) {
     m_server.Confs(R"({"confs":[{"conf_id":"c1","name":"One","mt_count":3,"speaker":"c1-mt1",)"
@@ -250,6 +282,36 @@
     EXPECT_TRUE(m_conf->GetConfMtSnapshot()->empty());
 }
 
+// An answer of c1 comes after a state notice, before the room names c1 again: the record is
+// still c1's, but left, and does not take it. Nor is its text kept as the last reply: once c1 is
+// named again, the very same answer is new, lands and is told.
+TEST_F(ConfRoomRecordTest, AnAnswerNotTakenWhileLeftIsTakenWhenReadAgain) {
+    for (const LateKind& kind : LateKinds(m_session)) {
+        SCOPED_TRACE(kind.name);
+        m_conf->ClearConfData(true);
+        ASSERT_NO_FATAL_FAILURE(EnterC1WithNamedMts());
+        m_server.Clear();
+        m_server.HoldPath(kind.path, true, "GET", 1);
+        ScriptBody(kind.path, kind.body);
+        ASSERT_EQ(kind.read(*m_conf), 0);
+        ASSERT_TRUE(WaitSent(kind.path));
+        m_conf->ClearConfData(false);
+        m_ui.clear();
+        m_server.HoldPath(kind.path, false);
+        Drain();
+        EXPECT_FALSE(kind.landed(*m_conf));
+        EXPECT_EQ(Ui(kind.uiId).size(), 0u) << Text(m_ui);
+        ASSERT_NO_FATAL_FAILURE(EnterC1WithNamedMts());
+        ScriptBody(kind.path, kind.body);
+        m_ui.clear();
+        ASSERT_EQ(kind.read(*m_conf), 0);
+        Drain();
+        EXPECT_TRUE(kind.landed(*m_conf));
+        EXPECT_FALSE(Ui(kind.uiId).empty()) << Text(m_ui);
+        m_server.Script(R"({"clear":true})");
+    }
+}
+
 // A room's change read back: every room keeps its sources while the list is read again and its
 // own source read waits, and sources as they were announce nothing.
 TEST_F(ConfRoomRecordTest, AListReadAgainKeepsTheSourcesAndAnnouncesNothingUnchanged) {
